The player's header says that the wave check may be given just the start of a file, but the tests do not pin this down: every shortened wave they try is expected to fail. Please cover waves cut inside and just before their sample data, and a sound of a few hundred kilobytes loaded and played both directly and by name, so that longer alarm sounds stay playable.

The declaration of ZtIsPlayableWave promises that its bytes may be just the start of the file, meaning the header and the first chunks. The table in AcceptsPcmOfEightAndSixteenBitsOnly never tests that promise. Its one row that cuts a valid wave, pcm16.substr(0, 30), stops inside the format chunk and expects false. The comment above the test goes further and says that truncated files are rejected, without qualification. That contradicts the header for a buffer that ends somewhere in the samples.

The risk is concrete. Suppose someone tightens the chunk walk so that any chunk whose length runs past the buffer is refused. The "chunk length past the end" row would still pass, because it expects false anyway, and so would the row cut at 30 bytes. Yet a long sound would start to beep if the player passes only the first part of the file to the check, which it probably does, since LoadFromFile is documented as reading the file's header. The table therefore needs rows where the data chunk has begun but is incomplete.

The offsets follow from the layout of pcm16: 12 bytes of RIFF header, 24 of format chunk, 8 of data header, then the samples. Today 30 bytes give false, and that row stays. Cutting at 36 bytes leaves a complete format chunk and no data chunk, so I expect false. Cutting at 50 bytes leaves the data header and 6 bytes of samples, so I expect true. I avoid a cut inside the data header itself, because the declaration does not clearly settle that case. A further row takes the first 4096 bytes of a wave with 200 KiB of samples, where the declared length far exceeds the buffer, and it also expects true. The comment has to change with these rows: files cut before their data chunk are rejected, while a cut inside the data passes.

Rows in the table only exercise the free function, so I also want a WavPlayerTest case that goes through a real file. It writes the 200 KiB wave, calls LoadFromFile and expects true, with exactly that path in the recorder's loads and no play or beep yet. Two calls to Play must then give two plays from the single load. A call by name with an empty lastSoundPath must load the file again, because the path differs, and bring the counts to two loads and three plays. lastSoundPath must then hold the path, and there must be no beep at any point.

I considered putting a truncated file on disk as well, but that would pin down how the player treats a damaged file, which is a different question from reading only the start of an intact one. I also considered a longer sound among the shipped files, but a wave built in the test states its size directly and adds no binary to the tree. All the new expectations rest on the documented behaviour of ZtIsPlayableWave and TacWavPlayer, so the player itself needs no change.

@@ -113,8 +113,9 @@
 }
 
 // Only plain PCM at 8 or 16 bits passes, in either a plain or an extensible header. Other sample
-// formats, zero channels or rate, data before format, truncated files and non-RIFF input are
-// rejected. Unknown chunks before the format or between format and data are skipped.
+// formats, zero channels or rate, data before format, files cut before their data chunk and
+// non-RIFF input are rejected. Unknown chunks before the format or between format and data are
+// skipped. A wave cut inside its data passes, because the check may get just the start of a file.
 TEST(WaveCheck, AcceptsPcmOfEightAndSixteenBitsOnly)
 {
     const std::string pcm16 = Wave(Format(1, 1, 22050, 16));
@@ -140,6 +141,12 @@
         {"no data chunk", Riff(Chunk("fmt ", Format(1, 1, 22050, 16))), false},
         {"format chunk cut short", Riff(Chunk("fmt ", Format(1, 1, 22050, 16).substr(0, 10))), false},
         {"file cut inside the format", pcm16.substr(0, 30), false},
+        // pcm16 holds 12 bytes of RIFF header, 24 of format chunk and 8 of data header, then the
+        // samples.
+        {"file cut before the data chunk", pcm16.substr(0, 36), false},
+        {"file cut inside the data", pcm16.substr(0, 50), true},
+        {"start of a long wave",
+         Wave(Format(1, 1, 22050, 16), std::string(200 * 1024, '\0')).substr(0, 4096), true},
         {"chunk length past the end", Riff(std::string("JUNK\xff\xff\xff\xff", 8)), false},
         {"RIFX", "RIFX" + pcm16.substr(4), false},
         {"not a wave", Riff("AVI LIST"), false},
@@ -273,6 +280,28 @@
     EXPECT_EQ(lastSoundPath, "");
 }
 
+// A wave with 200 KiB of samples, far more than its header, loads and plays like a short one,
+// both through LoadFromFile and by name.
+TEST_F(WavPlayerTest, ALongWaveLoadsAndPlays)
+{
+    const std::string path = Folder() + "/Long.wav";
+    ASSERT_TRUE(WriteFile(path, Wave(Format(1, 1, 22050, 16), std::string(200 * 1024, '\0'))));
+    EXPECT_TRUE(player.LoadFromFile(path));
+    EXPECT_EQ(Out().loads, std::vector<std::string>{path});
+    // Loading alone makes no sound.
+    EXPECT_EQ(Out().plays + Out().beeps, 0);
+    player.Play();
+    player.Play();
+    EXPECT_EQ(Out().loads.size(), 1u);
+    EXPECT_EQ(Out().plays, 2);
+    // lastSoundPath is still empty, so playing by name loads the file again.
+    Play("Long");
+    EXPECT_EQ(Out().loads.size(), 2u);
+    EXPECT_EQ(Out().plays, 3);
+    EXPECT_EQ(Out().beeps, 0);
+    EXPECT_EQ(lastSoundPath, path);
+}
+
 // Play with nothing ever loaded is silent. After a failed LoadFromFile the same call beeps
 // instead.
 TEST_F(WavPlayerTest, NothingLoadedPlaysNothing)
